RebuildIntoArchive asks `canceled` only between files. The files patch mode stores as differences are the large ones, and one of them can have a long chain, so a user who stops a restore may wait until the whole chain has been applied. A stop should also take effect inside a file: before each further archive of its chain is read, and regularly while a patch is applied. The interrupted file should be reported neither as made nor as failed, like files not yet begun. When a step's result cannot be written, the error should give the system's reason. Rebuild and Check keep running to the end.

RebuildIntoArchive asks its `canceled` callback in one place, at the top of the loop over `files`. Once that call returns false, the request goes to `Rebuild`, which has no parameter for cancellation, and from there to `MakeVersion`, which has none either. Whatever happens to the callback in the meantime, the whole chain of that version is worked through before anyone asks again.

That matters here more than it would for ordinary entries. Patch mode takes files above a size threshold, so the files that reach this code are the large ones, and every patch in a chain makes the complete file once more. A chain of ten patches for a file of several gigabytes means ten complete results before the stop is noticed.

Take two requests, A and B. A is a whole version followed by three patches, each making 2 GiB, and the user stops while the first patch is being applied. Under the present lines `canceled` was asked before A and returned false, so all three patches are applied, which is 6 GiB of results, and A is added to the archive and to `names`. Only then is `canceled` asked again, before B, and the loop ends.

With the new lines the same stop is seen at the next 4 MiB boundary of what the first patch makes. The application ends there, `MakeVersion` returns false, and the loop breaks without touching `names` or `failed` for A. B is not begun, exactly as today. The work after the stop shrinks from nearly 6 GiB to about 4 MiB, plus whatever block the patch code hands over at once.

The signatures of `Rebuild` and `Check` belong to the class, and other code calls `Check` as it stands, so I leave both alone. The body of `Rebuild` moves into a function in the anonymous namespace, `RebuildVersion`, which also takes the cancellation. `Rebuild` calls it with one that never cancels, and `RebuildIntoArchive` calls it with the caller's. The rule for the stored times moves along unchanged, so there is still one copy of it.

The cancellation needs a little state: how many bytes were made since it was last asked, and whether the answer was ever yes. I put that into a small class, `CCancelCheck`. A positive answer sticks, which lets `MakeVersion` keep its bool result. After a false, the caller looks at `IsCanceled()` to tell a stop from an error. A three-valued result would touch every error return in `MakeVersion` and say nothing more.

Stopping inside a patch depends on which `CFilePatch::Apply` is used. The overload that takes a result path offers no way to interrupt it. The one that takes a sink stops as soon as the sink returns false, and `MakeVersion` already uses it for the last step of a check. So I use the sink overload for every step, in a helper, `ApplyStep`, whose sink asks the cancellation and then writes the data to the step's file, or drops them when there is no file to make.

I considered asking only between the steps and keeping the path overload. That would be a smaller change, but it fails in the commonest bad case, a short chain of a very large file, where almost all the time goes into a single patch. Asking on each call of the sink is the other extreme. The callback belongs to the caller and its cost is unknown here, so a fixed interval in bytes is the safer choice, and 4 MiB passes quickly on any disk.

Writing the file here means handling its errors here. `ApplyStep` opens the file with mode 0600, since it holds the contents of a backed-up file, continues after `EINTR`, treats a write that makes no progress as `EIO`, and checks `close`. When writing fails, its own reason replaces the one from `Apply`, because a sink that returns false only surfaces there as a general system error. On a full disk the message then reads "The file made from a patch cannot be written: No space left on device", followed by the archive's path in parentheses as before.

Cleanup needs nothing new. After `ApplyStep`, `current` is removed and set to `next` whether or not the step succeeded, as today, so the partly written file is the one `MakeVersion` already disposes of when it returns early. The final result name is not involved, because no cancellation is asked once the last patch has been applied.

The first step does not ask, because `RebuildIntoArchive` has just done so for the file, and two calls in a row would be pointless. Reading an entry out of its archive cannot be interrupted through `SaveCurrentFileOnDisk`, so a stop during the extraction of the whole version is noticed when the next step begins. A patch that makes less than 4 MiB is likewise followed by a question before the next step or the next file.

Files finished before the stop keep their present treatment: they remain in `names` and go into the archive. Changing that would alter what the restore receives, and nothing about the delay requires it.

Two points about `CFilePatch` still have to be checked. The sink overload probably passes on blocks of a sensible size, so that unbuffered `write` calls are fine. The path overload probably writes plain bytes too, without leaving holes for zeros. If either assumption is wrong, `ApplyStep` is the one place to adapt.

A test should build a chain with a whole version and at least two patches, with a callback that returns false on the first call and true afterwards. It should expect the file in neither list and no `.made` file left in the work folder. A second case should use a patch that makes clearly more than 4 MiB as the only patch, with a callback that turns true on its third call, so that the stop falls inside the application. A third should run with a callback that always returns false and compare the rebuilt contents with the original version, which pins the new way of writing the steps.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/archive/FilePatch.h"
 #include "engine/archive/UnzFile.h"
@@ -22,6 +24,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A caller's cancellation as the making of a version asks it: before each
+// further step and, while a patch is applied, once for every ASK_EVERY
+// bytes it makes. Once cancelled it stays so, and the caller is not asked
+// again.
+class CCancelCheck {
+ public:
+  CCancelCheck() = default;  // never cancelled
+  explicit CCancelCheck(std::function<bool()> canceled) : m_Canceled(std::move(canceled)) {}
+
+  // True once cancelled.
+  bool Ask() {
+    m_nSinceAsked = 0;
+    if (!m_bCanceled && m_Canceled) m_bCanceled = m_Canceled();
+    return m_bCanceled;
+  }
+  // The same when `size` more bytes were made; the caller is asked only
+  // when enough of them came together.
+  bool AskAfter(size_t size) {
+    m_nSinceAsked += size;
+    return m_nSinceAsked < ASK_EVERY ? m_bCanceled : Ask();
+  }
+  bool IsCanceled() const { return m_bCanceled; }
+
+ private:
+  static constexpr uint64_t ASK_EVERY = uint64_t{4} << 20;
+  std::function<bool()> m_Canceled;
+  uint64_t m_nSinceAsked = 0;
+  bool m_bCanceled = false;
+};
+
+// Applies the patch of one step to `current` (the version `known`) into the
+// file `next`, or, when it is empty, into nothing: what the patch makes is
+// then only checked. False when cancelled meanwhile, else with `reason`.
+bool ApplyStep(const std::string& current, const CFilePatch::CVersion& known, const std::string& patch,
+               const std::string& next, CCancelCheck& cancel, CFilePatch::CVersion& made, std::string& reason) {
+  const int fd = next.empty() ? -1 : open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int failed = !next.empty() && fd < 0 ? errno : 0;
+  const auto put = [&](const char* data, size_t size) {
+    if (cancel.AskAfter(size)) return false;
+    while (fd >= 0 && size > 0) {
+      const ssize_t written = write(fd, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        failed = written < 0 ? errno : EIO;
+        return false;
+      }
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  };
+  const bool applied = !failed && CFilePatch::Apply(current, known, patch, put, made, reason);
+  if (fd >= 0 && close(fd) != 0 && !failed) failed = errno;
+  if (failed) reason = "The file made from a patch cannot be written: " + std::generic_category().message(failed);
+  return applied && !failed;
+}
 
 // The versions of the chain of `version`: its last whole version and the
 // patches after it, oldest first; empty with `error` when it is broken. A
@@ -67,10 +126,12 @@
 // as the size of its step. Into the file `result`, or, when it is empty,
 // only checked (the last step made into nothing). `last` gets the entry of
 // the chain's last step. False with `error` when an archive or entry is
-// missing or a check fails.
+// missing or a check fails; false without one when `cancel` is cancelled
+// meanwhile (the caller asks it before the first step).
 bool MakeVersion(const CBackedFilesList& list, const KString& name, const CBackedUpFileInfo& file,
                  const CBackedFileVersionInfo& version, const CPatchChain::CArchiveOf& archives,
-                 const std::string& work, const std::string& result, CZipEntryInfo* last, KString& error) {
+                 const std::string& work, const std::string& result, CCancelCheck& cancel, CZipEntryInfo* last,
+                 KString& error) {
   const std::vector<const CBackedFileVersionInfo*> chain = GetChain(list, file, version, error);
   if (chain.empty()) return false;
   const std::string entry = ZipMeta::MakeEntryName(name);
@@ -85,6 +146,7 @@
     }
   } removeCurrent{current};
   for (size_t step = 0; step < chain.size(); ++step) {
+    if (step > 0 && cancel.Ask()) return false;
     const CPatchChain::CArchive* archive = archives(chain[step]->m_nArchiveIndex);
     if (!archive || archive->Path.IsEmpty()) {
       error = archive ? archive->Error : KString(_T("An archive the file's patches need is missing."));
@@ -139,12 +201,11 @@
     const std::string next = checkOnly ? std::string() : work + "/" + std::to_string(step) + ".made";
     CFilePatch::CVersion made;
     std::string reason;
-    const bool applied = checkOnly ? CFilePatch::Apply(current, known, read, [](const char*, size_t) { return true; },
-                                                       made, reason)
-                                   : CFilePatch::Apply(current, known, read, next, made, reason);
+    const bool applied = ApplyStep(current, known, read, next, cancel, made, reason);
     fs::remove(current, ignored);
     current = next;
     known = made;
+    if (cancel.IsCanceled()) return false;
     if (!applied) {
       error = FromNativeText(reason) + _T(" (") + archive->Path + _T(")");
       return false;
@@ -164,28 +225,15 @@
   return true;
 }
 
-}  // namespace
-
-CPatchChain::CArchiveOf CPatchChain::OpenedArchives(const std::map<uint32_t, CArchive>& archives) {
-  return [&archives](uint32_t index) -> const CArchive* {
-    const auto found = archives.find(index);
-    return found == archives.end() ? nullptr : &found->second;
-  };
-}
-
-std::vector<uint32_t> CPatchChain::GetBackups(const CBackedFilesList& list, const CBackedUpFileInfo& file,
-                                              const CBackedFileVersionInfo& version, KString& error) {
-  std::vector<uint32_t> backups;
-  for (const CBackedFileVersionInfo* step : GetChain(list, file, version, error))
-    backups.push_back(step->m_nArchiveIndex);
-  return backups;
-}
-
-bool CPatchChain::Rebuild(const CBackedFilesList& list, const KString& name, const CBackedUpFileInfo& file,
-                          const CBackedFileVersionInfo& version, const CArchiveOf& archives, const std::string& work,
-                          const std::string& result, CZipTime& modified, CZipTime& accessed, KString& error) {
+// Makes the version into the file `result` (MakeVersion) and gives the
+// times it was stored with. False with `error`, or without one when
+// `cancel` is cancelled meanwhile.
+bool RebuildVersion(const CBackedFilesList& list, const KString& name, const CBackedUpFileInfo& file,
+                    const CBackedFileVersionInfo& version, const CPatchChain::CArchiveOf& archives,
+                    const std::string& work, const std::string& result, CCancelCheck& cancel, CZipTime& modified,
+                    CZipTime& accessed, KString& error) {
   CZipEntryInfo last;
-  if (!MakeVersion(list, name, file, version, archives, work, result, &last, error)) return false;
+  if (!MakeVersion(list, name, file, version, archives, work, result, cancel, &last, error)) return false;
   // The patch entry carries the file's own times; an older one, written
   // with the time it was made, is known by its seconds, and the catalog's
   // then serve.
@@ -198,10 +246,35 @@
   return true;
 }
 
+}  // namespace
+
+CPatchChain::CArchiveOf CPatchChain::OpenedArchives(const std::map<uint32_t, CArchive>& archives) {
+  return [&archives](uint32_t index) -> const CArchive* {
+    const auto found = archives.find(index);
+    return found == archives.end() ? nullptr : &found->second;
+  };
+}
+
+std::vector<uint32_t> CPatchChain::GetBackups(const CBackedFilesList& list, const CBackedUpFileInfo& file,
+                                              const CBackedFileVersionInfo& version, KString& error) {
+  std::vector<uint32_t> backups;
+  for (const CBackedFileVersionInfo* step : GetChain(list, file, version, error))
+    backups.push_back(step->m_nArchiveIndex);
+  return backups;
+}
+
+bool CPatchChain::Rebuild(const CBackedFilesList& list, const KString& name, const CBackedUpFileInfo& file,
+                          const CBackedFileVersionInfo& version, const CArchiveOf& archives, const std::string& work,
+                          const std::string& result, CZipTime& modified, CZipTime& accessed, KString& error) {
+  CCancelCheck never;
+  return RebuildVersion(list, name, file, version, archives, work, result, never, modified, accessed, error);
+}
+
 bool CPatchChain::Check(const CBackedFilesList& list, const KString& name, const CBackedUpFileInfo& file,
                         const CBackedFileVersionInfo& version, const CArchiveOf& archives, const std::string& work,
                         KString& error) {
-  return MakeVersion(list, name, file, version, archives, work, std::string(), nullptr, error);
+  CCancelCheck never;
+  return MakeVersion(list, name, file, version, archives, work, std::string(), never, nullptr, error);
 }
 
 KString CPatchChain::RebuildIntoArchive(const CBackedFilesList& list, const std::vector<CRequest>& files,
@@ -217,14 +290,17 @@
   // Stored: the files are read once more by the restore, right away.
   zip.SetCompressionLevel(0);
   std::vector<std::string> made;
+  CCancelCheck cancel(canceled);
   for (size_t i = 0; i < files.size(); ++i) {
     const CRequest& request = files[i];
-    if (canceled && canceled()) break;
+    if (cancel.Ask()) break;
     const std::string rebuilt = work + "/file-" + std::to_string(i);
     KString error;
     CZipTime modified, accessed;
-    if (!Rebuild(list, request.Name, *request.File, *request.Version, archives, work, rebuilt, modified, accessed,
-                 error)) {
+    if (!RebuildVersion(list, request.Name, *request.File, *request.Version, archives, work, rebuilt, cancel,
+                        modified, accessed, error)) {
+      // Stopped within the file: it did not fail, it is as one not begun.
+      if (cancel.IsCanceled()) break;
       failed.Add(request.Name + _T(": ") + error);
       continue;
     }
